The seed files of the fuzz corpora are committed, and a maintainer is expected to rerun this tool after a format change. Nothing tells anyone when that step was forgotten, because the tool can only overwrite. A seed that was renamed or dropped also stays in its corpus unnoticed.

Please add a `--check` option that leaves the corpus root untouched and compares it with what the writers produce now. One run should list every missing, differing and stale file in the corpora this tool writes, ignoring `regression-*`, and exit with status 1 if there are any. Runs without the option should keep writing the seeds as today.

The header comment states the workflow: the seeds are committed, and after a format change somebody runs the tool and commits what changes. That step rests on memory alone. If a writer changes and nobody reruns the tool, the corpora keep the old bytes, and the fuzz targets start from files that the current writers no longer produce. A seed meant to be valid may then be refused at its first field, and nobody is told.

The tool cannot answer the question today because `main` accepts exactly one argument and, given one, always goes on to `Write`, which truncates and replaces. The documented way to find out is to overwrite the working tree and look at what version control says. That is awkward in an automated job and unpleasant in a tree with other work in it. It also says nothing about leftovers, because `Write` only touches the names it is given.

Those leftovers are a gap of their own. When a seed is renamed in this file, the old file stays in the corpus. The comment in `Write` explains that only the written names are replaced, which is why the `regression-*` files survive, but a renamed seed survives for the same reason. The check therefore has to look in both directions: from the writers to the files, and from the files back to the names the writers use.

I put the comparison inside `Write` rather than in a separate list of expected files. Every seed already passes through `Write` with its corpus, name and final bytes, so a branch at its top covers all five writer functions without touching them, and a seed added later is covered too. A second table of names or checksums would be one more thing to keep up to date, which is the very problem I want to remove.

The other obvious design is to write a fresh corpus into a temporary directory and compare the two trees. It needs a second root, cleanup and a tree walk, and it gains nothing, since the bytes are already in memory when `Write` is called. Comparing there also means that `create_directories` and the output stream are never reached in a check. The one file a check still creates is the temporary recording in `PrawBytes`, because `WritePraw` takes a path; it is removed right after it is read and is separate from the committed seeds.

Differences must not go through `Check`, which exits at once. That is right for a failed write, but a format change usually touches many seeds, and a maintainer wants to see all of them in one run. So `Report` prints one line, counts it and returns. Real failures, such as a committed file that exists but cannot be opened, still go through `Check` and stop the run.

For a differing seed I print both sizes and the offset of the first differing byte. This is cheap and helps to tell a version field near the start from a change deep in the data. Suppose the corpus holds a 120-byte file and the writer now gives the same 120 bytes plus 4 more. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line says 120 bytes in the corpus, 124 from the writer, first difference at byte 120. Under the present lines the same situation ends with the file silently replaced by 124 bytes.

The search for stale files goes only through corpora that received at least one seed, using the names that `Compare` collects. Another directory under the root may well belong to somebody else, and this tool has no say about it. Within its own corpora, every entry whose name neither starts with `regression-` nor was produced in this run is stale. Directory iteration order is unspecified, so I collect the names in a `std::set` first, which keeps the output the same from one machine to the next. If a corpus directory does not exist at all, I skip it here, since each of its seeds has already been reported as missing.

A check never deletes anything from the corpora, and neither does a normal run. Automatic pruning is tempting, but a crash input saved under the wrong name would be lost without a trace. Listing such a file as stale lets a person decide whether to rename it to `regression-*` or remove it. It still has to be checked whether any of these corpora holds a hand-made file under another name; if so, the first check run will name it.

On the command line, `--check` comes first and the root stays last. Today `tavrin_write_fuzz_seeds --check tests/data/fuzz` has `argc` 3, so it prints the usage line and returns 2. With the new lines `check` is true, 3 is the expected count, and `Root()` becomes `tests/data/fuzz`. A call with the root alone still has `argc` 2 and `check` false, so it writes as before. A lone `--check` is currently taken as the root, and seeds would be written under a directory of that name; now it gives the usage line and status 2. Anybody who really has such a directory can pass `./--check`.

A mistyped root deserves its own answer. Without a guard, a check against a path that does not exist would report every single seed as missing, which hides the actual mistake. So in check mode `main` first requires the root to be a directory and otherwise stops with one message. A normal run keeps creating what it needs, so the guard applies only to the check.

Reading a whole file is now needed twice, in the comparison and in `PrawBytes`, so I move it into `ReadBytes`. This brings one small difference in the normal run: if the temporary recording cannot be opened for reading, the tool now stops with a message, whereas the present code carries on with an empty string. That fits the rule above `Check` that every failure is fatal, and an empty recording would be a wrong seed anyway.

The check is only useful if the writers give the same bytes every time. Nothing in the lines I touch adds a timestamp or randomness, and the seed contents are probably fixed values throughout, but this is the one assumption worth confirming: writing the seeds and then running `--check` on the same root must print nothing and return 0. If some writer turned out to vary between platforms, the check would show it as a differing seed, which would be worth knowing in itself.

A test should pin down that round trip first. Starting from a freshly written root, it should then change one byte of a seed, delete another, and add one file with an arbitrary name and one named `regression-x`. The check should return 1 with exactly three report lines and a total of 3, leave `regression-x` unmentioned, and leave all the files as they were. Two argument cases complete it: `--check` alone returns 2, and a root that does not exist returns 1 with a single message.

@@ -3,6 +3,12 @@
 // change and commit what changes:
 //   build/<dir>/fuzz/tavrin_write_fuzz_seeds tests/data/fuzz
 // Crash inputs found by fuzzing ("regression-*") are left alone.
+//
+// To see whether the committed files are up to date, without changing them:
+//   build/<dir>/fuzz/tavrin_write_fuzz_seeds --check tests/data/fuzz
+// This lists every seed that is missing or differs from what the writers give
+// now, and every other file in the same corpora that is no crash input (a
+// seed since renamed or dropped). The exit status is 1 when there are any.
 #include "files/FilesTestSupport.h"
 #include "support/PlyBuilder.h"
 
@@ -11,6 +17,7 @@
 
 #include <zelk/Exporter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +40,21 @@
 std::filesystem::path& Root() {
   static std::filesystem::path root;
   return root;
+}
+
+// State of a --check run; in a normal run it keeps these defaults and seeds are written.
+struct Comparison {
+  bool enabled = false;
+  // Names of the seeds that the writers gave, by corpus.
+  std::map<std::string, std::set<std::string>> seeds;
+  // Files reported so far.
+  std::size_t problems = 0;
+};
+
+// Function-local static for the same reason as Root.
+Comparison& Compared() {
+  static Comparison comparison;
+  return comparison;
 }
 
 // Every failure is fatal: a corpus half rewritten is worse than none.
@@ -42,7 +66,43 @@
   std::exit(1);
 }
 
+// The whole content of a file that must be there.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot read " + path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that is out of date. Unlike a failed Check this does not end the run, so that one run
+// lists them all.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "tavrin_write_fuzz_seeds: %s\n", what.c_str());
+  ++Compared().problems;
+}
+
+// What Write does under --check: compares the seed with the committed file and writes nothing.
+void Compare(const std::string& corpus, const std::string& name, const std::string& bytes) {
+  Compared().seeds[corpus].insert(name);
+  const std::string label = corpus + "/" + name;
+  const std::filesystem::path path = Root() / corpus / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    Report("missing: " + label);
+    return;
+  }
+  const std::string committed = ReadBytes(path);
+  if (committed == bytes) return;
+  // When one is the start of the other, the first difference is at the end of the shorter one.
+  const auto first = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end()).first;
+  Report("differs: " + label + " (" + std::to_string(committed.size()) + " bytes in the corpus, " +
+         std::to_string(bytes.size()) + " from the writer, first difference at byte " +
+         std::to_string(first - committed.begin()) + ")");
+}
+
 void Write(const std::string& corpus, const std::string& name, const std::string& bytes) {
+  if (Compared().enabled) {
+    Compare(corpus, name, bytes);
+    return;
+  }
   // The corpus directory is created on every call, so any corpus may be written first. Only the
   // names written here are replaced (trunc), which is why "regression-*" files survive.
   const std::filesystem::path dir = Root() / corpus;
@@ -261,8 +321,7 @@
   std::string error;
   // The writer's error text becomes the fatal message.
   Check(pho::sim::WritePraw(path.string(), recording, error), error);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(path);
   std::filesystem::remove(path);
   return bytes;
 }
@@ -345,21 +404,53 @@
   Write(target, "broken-id-longer-than-data.bin", std::string("\x01\xff\xff\xff\x7f" "abc", 8));
 }
 
+// Reports the files that no writer gave, once all of them have run under --check. Write never
+// removes a file, so a seed that was renamed or dropped stays behind until someone deletes it.
+void ReportStale() {
+  for (const auto& [corpus, names] : Compared().seeds) {
+    const std::filesystem::path dir = Root() / corpus;
+    // Without the directory, all its seeds have been reported as missing.
+    if (!std::filesystem::is_directory(dir)) continue;
+    // Sorted, because the order of a directory's entries is unspecified.
+    std::set<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      const bool crashInput = name.rfind("regression-", 0) == 0;
+      if (!crashInput && names.count(name) == 0) stale.insert(name);
+    }
+    for (const std::string& name : stale) Report("stale: " + corpus + "/" + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root; otherwise the usage line is printed and the exit status
-  // is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrin_write_fuzz_seeds CORPUS_ROOT (tests/data/fuzz)\n");
+  // The corpus root, with --check before it or alone; otherwise the usage line is printed and the
+  // exit status is 2.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tavrin_write_fuzz_seeds [--check] CORPUS_ROOT (tests/data/fuzz)\n");
     return 2;
   }
   // Set before any writer, since Write resolves every corpus under this root.
-  Root() = argv[1];
+  Root() = argv[argc - 1];
+  Compared().enabled = check;
+  // A mistyped root would otherwise report every seed as missing.
+  if (check) Check(std::filesystem::is_directory(Root()), "no such corpus root: " + Root().string());
   WritePlySeeds();
   WriteObjInfoSeeds();
   WriteZelkSeeds();
   WritePrawSeeds();
   WriteSpaceSeeds();
+  if (check) {
+    ReportStale();
+    if (Compared().problems > 0) {
+      std::fprintf(stderr,
+                   "tavrin_write_fuzz_seeds: files out of date: %zu; run without --check, delete stale files "
+                   "and commit\n",
+                   Compared().problems);
+      return 1;
+    }
+  }
   return 0;
 }
